When the input is set to loop, playing it backwards does not loop: once the output reaches the input's first sample, only silence follows. Reverse playback of a looping input should carry on from the input's last sample and keep repeating without a gap, including for loops shorter than one block. Reverse playback of an input that does not loop should still end in silence.

The reverse branch maps output sample j to input sample total - 1 - (pos + j), so it reads the range that starts at total - pos - n. Any part of that range below 0 counts as silence: the branch clears that many samples at the head of m_scratch and reads the rest from the input. It never asks whether the input loops. PositionableReverser offers setLooping and isLooping, so a user can reasonably expect a loop in both directions, yet backwards the sound stops after one pass.

Take a looping input of 10 samples whose values equal their indices, a block of 4 and pos 8. At present first is -2, two scratch samples are cleared, and the output is 1, 0, silence, silence. At pos 12 first is -6 and the whole block is silent. With wrapping, the block at pos 8 starts reading at input sample 8, takes samples 8 and 9, then 0 and 1, and comes out as 1, 0, 9, 8. The block at pos 12 reads samples 4 to 7 and gives 7, 6, 5, 4.

The start of the range therefore has to be reduced modulo total when the input loops. The C++ remainder of a negative number is zero or negative, so a negative result needs total added once. After that I could seek once and let the input run across its own end, but that makes the result depend on how each input wraps in the middle of a block. I prefer to cut the read at total, seek to 0 and continue. Every read then stays inside the input's range, and the same loop handles an input shorter than the block. With 3 samples and a block of 8 at pos 0, it reads two samples from position 1, then two full passes, and the output is 2, 1, 0, 2, 1, 0, 2, 1.

An input that does not loop keeps the cleared head and the single read for the remaining samples. A looping input with total 0 has nothing to wrap to and would make the remainder undefined, so it must take the silent path too. A looping block that lies wholly inside the input still needs just one seek and one read, from the same position as before. The views onto m_scratch are built as they are now, merely more than once when a block crosses the loop point. The stage's own output position is a separate matter, and I leave its counting alone.

The comment at the top of the file should state the looping rule, and so should the one beside the mapping, because samples before 0 are no longer silent in every case. A test should pin down a block across the loop point, a block entirely beyond the first pass, a loop shorter than the block, and the silent tail with looping off.

@@ -3,7 +3,8 @@
  * scratch buffer and copying it out in reverse order. When reverse is off, it reads forwards
  * straight into the block. The stage keeps its own output position, advanced by each block, and a
  * seek-pending flag that tells the forward path the input's position may not match that position.
- * Reverse blocks always seek the input themselves.
+ * Reverse blocks always seek the input themselves. While the input loops, they continue from its
+ * last sample after reaching its first one; without looping, silence follows the first sample.
  */
 #include "ControllableAudio/sources/PositionableReverser.h"
 
@@ -53,18 +54,35 @@
     if (reverse)
     {
         // Output sample j is input sample total - 1 - (pos + j). Input samples
-        // before 0 (past the start, backwards) are silence.
-        const juce::int64 first = total - pos - n;
-        const int silent = (int)juce::jlimit<juce::int64>(0, n, -first);
-        m_scratch.clear(0, silent);
-        if (silent < n)
+        // before 0 (past the start, backwards) wrap to the end of a looping
+        // input and are silence otherwise.
+        const bool wraps = input->isLooping() && total > 0;
+        const int channels = block.buffer->getNumChannels();
+        juce::int64 first = total - pos - n;
+        int filled = 0;
+        if (wraps)
         {
-            input->setNextReadPosition(first + silent);
-            const int channels = block.buffer->getNumChannels();
-            // The view starts at scratch sample silent, so the input fills only the tail after the
-            // cleared head.
-            juce::AudioBuffer<float> view(m_scratch.getArrayOfWritePointers(), channels, silent, n - silent);
-            input->getNextAudioBlock(juce::AudioSourceChannelInfo(&view, 0, n - silent));
+            first %= total;
+            if (first < 0)
+                first += total;
+        }
+        else
+        {
+            filled = (int)juce::jlimit<juce::int64>(0, n, -first);
+            m_scratch.clear(0, filled);
+            first += filled;
+        }
+        // Without wrapping, one read fills the tail after the cleared head. With wrapping, each read
+        // stops at the end of the input and the next one starts at 0, so a loop may be shorter than
+        // the block.
+        while (filled < n)
+        {
+            const int count = wraps ? (int)juce::jmin<juce::int64>(n - filled, total - first) : n - filled;
+            input->setNextReadPosition(first);
+            juce::AudioBuffer<float> view(m_scratch.getArrayOfWritePointers(), channels, filled, count);
+            input->getNextAudioBlock(juce::AudioSourceChannelInfo(&view, 0, count));
+            filled += count;
+            first = 0;
         }
         for (int c = 0; c < block.buffer->getNumChannels(); ++c)
         {
